On the batch entry page, date problems are hard to trace. A missing manufacture date or an expiry date in the past is told only through a snack bar, which does not say which batch is meant, and with several batches the card may be far out of view. Please show both date problems under their date fields, for each batch that has them, and clear such an error once a new date is picked. When validation fails, the page should also scroll to the first problem that the message speaks of. Which batches pass, and the existing snack bar messages, must stay the same.

Today `checkRow` treats the manufacture date differently from its neighbours. An empty batch number puts a text into `m_batchErrors` and then calls `note`, whereas an empty `mfgDate` only calls `note`. The comment above that check says so openly: the missing date is told through the message alone. The user therefore reads "Please select Mfg Date" and has to look through the cards for the empty field.

The expiry check is less helpful still. `_validateExpiryDates` returns false at the first row whose readable expiry lies before today, after showing "Expiry date cannot be in the past". It stores nothing about the row, so there is nothing a card could display. If two batches have expired, the user also gets no sign of the second one until the first is mended and "Add" is pressed again.

Take three batches a, b and c, with today being the 10th, where b and c both expire on the 9th. Under the present lines the loop passes a, stops at b, shows the snack bar and returns false. No card changes. Under the new lines the loop visits all three, stores "Cannot be in the past" for b and for c, puts both texts on their cards, shows the same snack bar once, scrolls to b's expiry line and returns false.

For the manufacture date, take one batch with number "B1", quantity "5", valid sale prices and an empty `mfgDate`. Today `_validateAll` gives false and the message "Please select Mfg Date", while its card carries no error text. With the change the result and the message are the same, but "Mfg date required" also stands under the date field, and the page moves there if that place is out of view.

The error texts need somewhere to live beyond the labels, because picking a date changes the shape text and so replaces the cards. The class already keeps such texts in hashes and writes them onto labels in `refreshErrors`. I want to stay within that scheme and leave the class declaration alone, so I put the date errors into `m_batchErrors` under a prefixed key: "m:" or "e:" followed by the row key.

That sharing is safe because row keys start with "batch_", whether the row is new or loaded, so a prefixed key cannot coincide with a bare one. `batchError` looks up the bare row key and hence still answers for the batch number alone. The same prefixed string also names the label in `m_errorLines`, so `refreshErrors` can look up a date error with the whole key instead of cutting the prefix off. `dateErrorKey` builds it in one place.

`refreshErrors` needs a branch for the two new letters. As it stands, any kind other than b or q is read from `m_priceErrors`, so an "m:" label would look for a price error under a row key and stay blank. The comment there states that fallback, and it has to name m and e among the exceptions now.

Clearing needs care over order. When the picker returns a date, `editBatch` writes it, the shape differs, and the cards are built again with their stored errors. If I removed the error after that call, the new label would already have taken the old text. So the removal goes first. I see no need to blank the old label by hand: an error stands only for an empty manufacture date or a past expiry, and the expiry picker starts at today, so a picked date always changes the stored text.

The second half of the request is getting the user to the right place. The snack bar tells the first problem found, so the page should scroll to that one and not to just any error that happens to be standing. `m_errorLines` is a hash without a useful order, which rules out walking it. I collect the line keys from the rows instead, in the order in which `checkRow` tests them: number, manufacture date, quantity, then each price. That matches the order on the card.

The expiry line is deliberately absent from that list. An expiry error can still stand on the last card from an earlier press of "Add" when the user tries to add another card, and `_validateLastBatch` does not judge the expiry. Including it could take the user to the expiry field while the message asks for a quantity. `_validateExpiryDates` passes its own list of failed keys, so its scroll goes to an expired date even if an earlier card shows some other error.

The scrolling itself runs from a zero timer. A label that has just been shown probably takes its final position only when the layout has been worked out, and `ensureWidgetVisible` relies on that position. The timer has the scroll area as its context and the label is held in a `QPointer`, so neither a closed page nor a card replaced in the meantime does harm. The vertical margin of 96 pixels is there because the error line is small and sits below its field, which should come into view with it.

In the card, each date field gets a small vertical layout with its error line below it. The stretch at the end keeps a field at the top when the line under the other date makes the row taller. Both halves take the same stretch factor, and the line wraps, so that a text in a narrow half does not push the card wider. I keep the texts short for the same reason. An optional expiry stays optional: an empty or unreadable one still passes and now also clears its stored error.

I considered running the expiry test inside `checkRow`, so that one pass would find everything. That would change what `_validateLastBatch` accepts, because it would start to refuse a new card on account of an expired last batch, and it could change which message comes first in `_validateAll`. Keeping the expiry pass ahead of the field checks leaves both the results and the messages as they are, which matters more here than saving one loop over a few rows.

A test should set up several batches with two past expiries and check that `_validateExpiryDates` gives false and that both cards show the error text while a third stays clear. Another should leave `mfgDate` empty and check its line, along with `batchError` still being empty for that row when its number is filled. Picking a date should leave the new card without the error. With enough batches to overflow the window, a failing first card should be in view once the event loop has run.

@@ -43,6 +43,50 @@
 // text counts as no date, not as an early one.
 QDate batchPageDate(const QString &text) {
     return productform::readAsOfDate(text).value_or(QDate());
+}
+
+// A date error is kept in m_batchErrors under the key of its own error line, "m:" or "e:" before
+// the row key. The batch number's error lies there under the bare row key, which starts with
+// "batch_", so the two cannot meet.
+QString dateErrorKey(const QString &rowKey, bool isExpiryDate) {
+    return (isExpiryDate ? QStringLiteral("e:") : QStringLiteral("m:")) + rowKey;
+}
+
+// The keys of the error lines that checkRow fills, in the order of its checks, which is also their
+// order on the card from the top down. The expiry line is left out: checkRow does not judge that
+// date, so an expiry error still standing must not draw the page away from the problem told.
+QStringList checkedLineKeys(const BatchEntry &row) {
+    QStringList keys{QStringLiteral("b:") + row.key, dateErrorKey(row.key, false),
+                     QStringLiteral("q:") + row.key};
+    for (const PackagingVariant &variant : row.variants) {
+        keys.append(QString(QStringLiteral("p:") + variant.key));
+    }
+    return keys;
+}
+
+// Scrolls the page to the first of the keys whose line shows an error. An error line is hidden
+// while it is empty, and a key without a line on the cards is passed over.
+void revealFirstError(const QWidget *page, const QHash<QString, QLabel *> &lines,
+                      const QStringList &keys) {
+    auto *scroll = page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll) {
+        return;
+    }
+    for (const QString &key : keys) {
+        const QPointer<QLabel> line(lines.value(key));
+        if (!line || line->isHidden()) {
+            continue;
+        }
+        // Later, because a line that was just shown has its place only after the layout has run.
+        // A rebuild may have replaced the line by then. The margin brings the field above the
+        // line into view with it.
+        QTimer::singleShot(0, scroll, [scroll, line] {
+            if (line) {
+                scroll->ensureWidgetVisible(line.data(), 0, 96);
+            }
+        });
+        return;
+    }
 }
 
 // What decides the cards: rows, their price rows and units; typed texts do not.
@@ -220,10 +264,11 @@
     } else {
         m_batchErrors.remove(row.key);
     }
-    // A missing manufacture date has no error line on the card and is told through the message
-    // alone.
     if (row.mfgDate.trimmed().isEmpty()) {
+        m_batchErrors.insert(dateErrorKey(row.key, false), QStringLiteral("Mfg date required"));
         note(QStringLiteral("Please select Mfg Date"));
+    } else {
+        m_batchErrors.remove(dateErrorKey(row.key, false));
     }
     if (productlevels::wholeOf(row.qtyReceived).value_or(0) > 0) {
         m_qtyErrors.remove(row.key);
@@ -248,14 +293,25 @@
 // the 10th passes. Batches without a readable expiry are skipped, so that date is optional.
 bool AddBatchPage::_validateExpiryDates() {
     const QDate today = QDate::currentDate();
+    // All rows are visited, so that every expired batch is marked on its card; the message is
+    // told once.
+    QStringList failed;
     for (const BatchEntry &row : state()->batches()) {
+        const QString errorKey = dateErrorKey(row.key, true);
         const QDate expiry = batchPageDate(row.expDate);
         if (expiry.isValid() && expiry < today) {
-            Util::showSnackBar(this, QStringLiteral("Expiry date cannot be in the past"));
-            return false;
-        }
-    }
-    return true;
+            m_batchErrors.insert(errorKey, QStringLiteral("Cannot be in the past"));
+            failed.append(errorKey);
+        } else {
+            m_batchErrors.remove(errorKey);
+        }
+    }
+    refreshErrors();
+    if (!failed.isEmpty()) {
+        Util::showSnackBar(this, QStringLiteral("Expiry date cannot be in the past"));
+        revealFirstError(this, m_errorLines, failed);
+    }
+    return failed.isEmpty();
 }
 
 bool AddBatchPage::_validateAll() {
@@ -263,15 +319,18 @@
         return false;
     }
     QString message;
+    QStringList lineKeys;
     bool ok = true;
     for (const BatchEntry &row : state()->batches()) {
         // checkRow must stand to the left of &&. The other way round, the first bad row would
         // short-circuit the rest and their errors would not be set.
         ok = checkRow(row, &message) && ok;
+        lineKeys.append(checkedLineKeys(row));
     }
     refreshErrors();
     if (!ok && !message.isEmpty()) {
         Util::showSnackBar(this, message);
+        revealFirstError(this, m_errorLines, lineKeys);
     }
     return ok;
 }
@@ -287,6 +346,7 @@
     refreshErrors();
     if (!ok && !message.isEmpty()) {
         Util::showSnackBar(this, message);
+        revealFirstError(this, m_errorLines, checkedLineKeys(state()->batches().last()));
     }
     return ok;
 }
@@ -409,6 +469,9 @@
                                   return;
                               }
                               const QString text = productform::displayDate(*date);
+                              // The error has to go before editBatch, since the rebuild that
+                              // follows from it puts the stored error texts on the new labels.
+                              self->m_batchErrors.remove(dateErrorKey(rowKey, isExpiryDate));
                               // The row is looked up again by key, since the list may have changed
                               // while the picker was open and the index found earlier may be
                               // stale. The new date changes the shape, so the card is rebuilt with
@@ -423,13 +486,15 @@
 void AddBatchPage::refreshErrors() {
     for (auto it = m_errorLines.cbegin(); it != m_errorLines.cend(); ++it) {
         // "p:v1" splits into the kind at position 0 and the key from position 2, so a prefix must
-        // stay one letter and a separator. Letters other than b and q are read as prices, and a
-        // key without an error gives an empty text.
+        // stay one letter and a separator. The date errors, m and e, are stored under the whole
+        // key. Letters other than b, m, e and q are read as prices, and a key without an error
+        // gives an empty text.
         const QString key = it.key().mid(2);
         const QChar kind = it.key().at(0);
-        const QString text = kind == u'b'   ? m_batchErrors.value(key)
-                             : kind == u'q' ? m_qtyErrors.value(key)
-                                            : m_priceErrors.value(key);
+        const QString text = kind == u'b'                     ? m_batchErrors.value(key)
+                             : (kind == u'm' || kind == u'e') ? m_batchErrors.value(it.key())
+                             : kind == u'q'                   ? m_qtyErrors.value(key)
+                                                              : m_priceErrors.value(key);
         productpages::showError(it.value(), text);
     }
 }
@@ -479,7 +544,16 @@
         auto *field = new HeadingTextFormField(text, params.headingtext, params, box);
         field->field()->setObjectName(expiry ? QStringLiteral("expDate")
                                              : QStringLiteral("mfgDate"));
-        dates->addWidget(field);
+        // The line wraps so that its text does not widen a narrow card, and the stretch keeps the
+        // field at the top when the error under the other date makes the row taller.
+        QLabel *dateError = productpages::errorLine(box);
+        dateError->setWordWrap(true);
+        m_errorLines.insert(dateErrorKey(key, expiry), dateError);
+        auto *side = new QVBoxLayout;
+        side->addWidget(field);
+        side->addWidget(dateError);
+        side->addStretch(1);
+        dates->addLayout(side, 1);
     }
     column->addLayout(dates);
 
